The cached lighting tests follow a light out of reach but never bring one back, and a light passing in and out of reach is where popping would show. Please cover the return. A light that comes back while its cached weight is still fading should climb from that weight, and the active set restored from the cache should carry the same weight. Once its entry has gone, a point light should return at full weight and an ambient light should fade in from zero. With smoothing off, leaving and returning should each take one update.

CCachedLightState exists so that lights switching on, off or into shadow fade instead of popping. The tests check that for a light that goes, but ScriptedLight can only go one way: Leave moves m_Bounds out to the box from 500 to 600, and nothing moves it back. The constructor is the only place that sets the box around the origin. As a result, no test can say what happens when the same light is in reach again.

That is a real gap, because returning has more than one right answer. If the light comes back while its entry is still fading, the entry holds a weight and the fade should turn round from there. If the entry has already been dropped, the light is new to the state. A new point light takes its weight at once, while a new ambient light starts at zero and climbs. A regression that mixed up these cases would give a visible jump, and the present checks would still pass.

The test light therefore needs the opposite of Leave. I put the near box into a small method, Arrive, and let the constructor call it, so the box that a light starts with and the box that it comes back to cannot drift apart. The alternative is to assign m_Bounds in each test, but that repeats the six coordinates and hides what the assignment means. Removing the light from the list and adding another is no substitute either, since that changes the list generation and destroys the light that the entry names.

The central case is a return during the fade. A point light with target 0.5 is cached at time 0.0, and m_FadeRate is 2.0 per second by default. Out of reach at 0.1, its weight is 0.3. Back in reach at 0.15, the elapsed 0.05 seconds allow 0.1, so the weight must be 0.4. Code that forgot the entry and treated the light as new would give 0.5 here, and code that restarted from zero would give 0.1, so this single value separates all three behaviours.

I then let the light leave again at 0.2, which brings the weight back to 0.3, and return at 0.4. That last interval allows 0.4, more than the missing 0.2, so the weight has to be held at the target and m_Fading has to clear. The earlier rows expect m_Fading to be true, in both directions. Reversing twice also makes sure that the direction follows the light's reach in each update and is not remembered from the first departure.

The instance moves by one unit in every row. This matters because an update of a still instance may take a cheaper path, and a static light's change of reach is not something I want to rely on that path to notice. The moves stay well inside the near box, so only Leave and Arrive decide whether the light reaches the instance. The scripted weight ignores the point, so the moves do not alter the expected numbers.

The weight in the entry is only half of what a player sees, since drawing goes through the active set. After each row I call ActivateFromCache and check that the lamp is the one active light and that its m_Weight equals the entry's. This is most telling in the rows where the light is out of reach: it must still be active, with its reduced weight. A weighing during the update would have left 0.5 in the light itself, so 0.4 after the first return can only have come from the entry.

The second case belongs at the end of the test where a light fades out completely. There I first assert that m_Entries is empty, so the rest cannot pass by accident with an old entry. The light then arrives, and the instance moves to (55, 0, 0) at time 0.4. The point light must be back at exactly 0.5 with a single entry. A fade from zero over that tenth of a second would reach only 0.2, so the check distinguishes the two.

An ambient light needs the opposite expectation, and the test that already contrasts it with a point light is the natural home. After its fade has ended, I let it leave for 0.6 seconds, which allows a change of 1.2 and so uses up its whole weight of 1, and I expect no entry for it. When it returns 0.1 seconds later, its weight must be 0.2 with m_Fading set. The lamp in the same list stays in reach throughout, so I also check that it still has 0.8.

The last case is m_FadeRate at 0, where the existing lines already show a weight falling from 0.8 to 0.1 within a millisecond. From that 0.1 the lamp leaves, and one more millisecond must be enough for the entry to disappear; the default rate would allow a change of only about 0.002. When it arrives again a millisecond later, the weight is 0.1 at once. I leave the ambient light alone in this part, because its full weight of 1 would sit exactly on the limit of one unsmoothed step.

Weights that result from adding and subtracting steps are compared with a tolerance of 1e-5, since times such as 0.15 and 1.3 are not exact in float. A weight taken directly from the light's answer, as on the point light's return, can be compared exactly. The comparison between the activated light and its entry is exact too, because activation should copy the value and compute nothing.

All of this rests on the documented behaviour of UpdateCachedLighting and ActivateFromCache, so the program itself needs no change. The constructor leaves every light with the same box as before, which means existing cases start from the same situation. The opening comment of the test file lists what is covered, so it should mention the light that comes back as well.

@@ -1,6 +1,7 @@
 // An instance's cached lighting: when an update does nothing, how weights
-// fade in and out, that adding lights forces a refresh and that entries find
-// their lights again after an insertion, and the saved form.
+// fade in and out, also for a light that comes back, that adding lights forces
+// a refresh and that entries find their lights again after an insertion, and
+// the saved form.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     m_Type = type;
     m_Target = target;
     m_LightFlags = flags;
-    m_Bounds = CBox(C3DVector(-100, -100, -100), C3DVector(100, 100, 100));
+    Arrive();
   }
   // The arguments are ignored, so moving the instance does not change the answer. The count lets a
   // test tell whether an update looked at the light, and m_Weight keeps the last answer as a side
@@ -39,6 +40,8 @@
     out.Set(m_Weight, m_Weight, m_Weight);
     return out;
   }
+  // The box every light starts with. After Leave this brings the light back into reach.
+  void Arrive() { m_Bounds = CBox(C3DVector(-100, -100, -100), C3DVector(100, 100, 100)); }
   // Out of reach of anything near the origin.
   void Leave() { m_Bounds = CBox(C3DVector(500, 500, 500), C3DVector(600, 600, 600)); }
 
@@ -133,6 +136,56 @@
       EXPECT_NEAR(entry->m_Weight, s.weight, 1e-5f) << s.time;
     }
   }
+  // With its entry gone the light counts as new, so a point light is back at its full weight at
+  // once. Fading in from 0 would reach only 0.2 in this time.
+  ASSERT_TRUE(state.m_Entries.empty());
+  lamp->Arrive();
+  const C3DVector back(55, 0, 0);
+  EXPECT_TRUE(list.UpdateCachedLighting(state, &back, 0.4f, 0, 0x01));
+  ASSERT_EQ(state.m_Entries.size(), 1u);
+  EXPECT_EQ(state.m_Entries[0]->m_pLight, lamp);
+  EXPECT_EQ(state.m_Entries[0]->m_Weight, 0.5f);
+}
+
+// A light that is out of reach for less time than its fade takes still has
+// its entry when it comes back, and must not pop to its full weight.
+TEST(CachedLighting, ALightThatReturnsDuringItsFadeClimbsFromItsCachedWeight) {
+  CLightList list;
+  ScriptedLight* lamp = Add(list, kLightPoint, 0.5f);
+  CCachedLightState state;
+  ASSERT_TRUE(list.UpdateCachedLighting(state, &kHere, 0.0f, 0, 0x01));
+  // The step is 2 per second in both directions. The last one would allow 0.4 and is held at the
+  // target, which ends the fade.
+  const struct {
+    float time;
+    bool inReach;
+    float weight;
+    bool fading;
+  } steps[] = {{0.1f, false, 0.3f, true},
+               {0.15f, true, 0.4f, true},
+               {0.2f, false, 0.3f, true},
+               {0.4f, true, 0.5f, false}};
+  C3DVector at = kHere;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    if (s.inReach)
+      lamp->Arrive();
+    else
+      lamp->Leave();
+    // Moving each time makes every update look at the lights again.
+    at.x += 1.0f;
+    EXPECT_TRUE(list.UpdateCachedLighting(state, &at, s.time, 0, 0x01));
+    ASSERT_EQ(state.m_Entries.size(), 1u);
+    const CLightShadowState& entry = *state.m_Entries[0];
+    EXPECT_EQ(entry.m_pLight, lamp);
+    EXPECT_NEAR(entry.m_Weight, s.weight, 1e-5f);
+    EXPECT_EQ(entry.m_Fading, s.fading);
+    // The instance is drawn with the faded weight, even while the light is out of reach.
+    list.ActivateFromCache(state);
+    ASSERT_EQ(list.GetActive().size(), 1u);
+    EXPECT_EQ(list.GetActive()[0]->m_pLight, lamp);
+    EXPECT_EQ(lamp->m_Weight, entry.m_Weight);
+  }
 }
 
 // A level's load refreshes thousands of plants whose lighting is new, and
@@ -177,6 +230,20 @@
   // busy.
   EXPECT_FALSE(EntryOf(state, ambient)->m_Fading);
 
+  // The 0.6 seconds to the next update allow a change of 1.2, so the ambient light's entry goes in
+  // one step. Coming back it is new again and starts from 0.
+  ambient->Leave();
+  const C3DVector without = kHere + C3DVector(1, 0, 0);
+  list.UpdateCachedLighting(state, &without, 1.2f, 0, 0x01);
+  EXPECT_EQ(EntryOf(state, ambient), nullptr);
+  ambient->Arrive();
+  const C3DVector again = kHere + C3DVector(2, 0, 0);
+  list.UpdateCachedLighting(state, &again, 1.3f, 0, 0x01);
+  ASSERT_NE(EntryOf(state, ambient), nullptr);
+  EXPECT_NEAR(EntryOf(state, ambient)->m_Weight, 0.2f, 1e-5f);
+  EXPECT_TRUE(EntryOf(state, ambient)->m_Fading);
+  EXPECT_FLOAT_EQ(EntryOf(state, lamp)->m_Weight, 0.8f) << "in reach all the time";
+
   // Without smoothing a step may change a weight by up to 1.
   CCachedLightState sharp;
   sharp.m_FadeRate = 0.0f;
@@ -186,6 +253,15 @@
   // One millisecond would allow a smoothed change of about 0.002. With a rate of 0 the weight
   // drops by 0.7, from 0.8 to 0.1, in one step.
   list.UpdateCachedLighting(sharp, &far, 7.001f, 0, 0x01);
+  EXPECT_FLOAT_EQ(EntryOf(sharp, lamp)->m_Weight, 0.1f);
+  // Leaving and coming back take one update each as well.
+  lamp->Leave();
+  const C3DVector farther(12, 9, 9);
+  list.UpdateCachedLighting(sharp, &farther, 7.002f, 0, 0x01);
+  EXPECT_EQ(EntryOf(sharp, lamp), nullptr);
+  lamp->Arrive();
+  list.UpdateCachedLighting(sharp, &far, 7.003f, 0, 0x01);
+  ASSERT_NE(EntryOf(sharp, lamp), nullptr);
   EXPECT_FLOAT_EQ(EntryOf(sharp, lamp)->m_Weight, 0.1f);
 }
 
